The benchmark builds all three MESEM workbooks but only one of the three PDFs, the general one, and it builds that one only for the whole school. A slowdown in the monthly or daily document, or in a document for a single class, would go unnoticed here.

Please measure the monthly and daily PDFs too, and measure all three PDFs both for the whole school and for one class, with the page count reported each time. The monthly and daily PDFs should cover the same month and day as the workbooks. Existing measures must keep their names and what they measure.

The opening comment of the benchmark promises "the three workbooks and the general PDF". The registrations confirm the second half of that: `genelPdf` is the single PDF entry, and its loop calls `mesem_pdf::mesemGenelPdf` with `MesemSuzgec::hepsi()`. The `mesem_pdf` header declares two more builders, `mesemAylikPdf` and `mesemGunlukPdf`, and neither is called in that loop. If one of them becomes slow, this program has nothing to say about it.

The second gap is the filter. `MesemSuzgec` describes what the report screen offers: one class, one level, or all students. The PDF measure takes only the last of these. A document for one class has a different cost profile: few rows are laid out, so picking the students out of the full report and the fixed part of each document weigh more. A measure over 1,000 students probably hides a regression in that part.

I limit the class case to the PDFs. The layout chosen in the print preview belongs to the PDF frame, so a PDF is probably rebuilt whenever the user turns the page or changes the margins, while a workbook is probably written once per export. The class filter is therefore most useful on the PDF side, and leaving the workbooks as they are keeps the list of measures short.

The present body of `genelPdf` already has the right shape. It reads the report, fills a `RaporBasligi` and loads the fonts before the loop, then times building the document together with `olustur()`, and finally stores the page count in the `sayfa` counter. Only two things differ between the six measures I want: which builder runs and which filter it gets. I turn that body into a shared `pdfOlc` that takes both as parameters, and `genelPdf` becomes a short function that passes `mesemGenelPdf` and `MesemSuzgec::hepsi()`. It still measures the same document with the same heading.

Copying the body five times would also work, but then the heading, the font loading and the counter could drift apart between measures that are meant to be compared. A template over any callable is more than this needs. `mesemGenelPdf` already has the signature I want, and the other two builders need only their month or day filled in. A plain function pointer type, `BelgeKurucu`, covers all three, with `aylikBelge` and `gunlukBelge` as thin adapters.

I also considered a second benchmark argument that selects the filter. That would change the reported name `genelPdf/1000` to something with another number at the end, and results saved under the old name would no longer line up. Separate functions named `sinifGenelPdf`, `sinifAylikPdf` and `sinifGunlukPdf` avoid that. The five existing registrations keep their names, their `Arg(1000)` and their millisecond unit, and the new ones use the same argument and unit.

The month and the day are written inside the workbook loops today: `2024, 3` in `aylikExcel` and `"2024-03-04"` in `gunlukExcel`. With PDFs that must cover the same period, those literals would have to be repeated, and a workbook could end up measured on one day and its PDF on another. I move them to `olculenYil`, `olculenAy` and `olculenGun`, next to `imza`, which is already shared between measures. For example, someone who wants another day changes one literal in `gunlukExcel` at present and affects one measure. With the shared constant, the same change reaches the workbook and both daily PDFs.

The class needs some care, because an arbitrary one could give an empty daily document. The generated absences fall in a regular pattern, so a class may have nobody absent on a given day. I pick 12-A, which holds the students with `i % 40 == 3`. The values 3, 43, 83 and so on up to 963 make 25 students out of 1,000, and each of these numbers ends in 3. On 2024-03-04, exactly the students whose number ends in 3 are absent, so the whole class is absent that day. With 9-A, which holds numbers 0, 40, 80 and so on, the same day would show no absence at all.

This ties the class to the day, so the comment at the constants has to say so. The monthly case is safe as well: 2024-03-04 lies in the measured month, so the class has at least that absence in March. The class is written as `MesemSinif` with the unit `MESEM` and an empty branch, which by the type's own description means the whole class. I expect the student records to keep the class name as it is sent, so the filter should find them, but the page counter of the first run is worth a look to confirm it.

Four comments would otherwise become false or misplaced. The opening one has to speak of three PDFs and of the single class. The one above `rapor` names `aylikExcel` and `gunlukExcel` as the users of the month and day, and it should now point at the shared constants and mention the PDFs. The remarks in the two workbook measures, that March 2024 is inside the span and that the day is a Monday, belong with the constants, since they now matter to the PDFs too.

As a concrete comparison, running the program with the benchmark filter `Pdf` selects only `genelPdf/1000` today. With the new registrations it selects six entries, from `genelPdf/1000` to `sinifGunlukPdf/1000`, and each one carries a `sayfa` counter. A filter of `genelPdf` still selects just the one it does now, because the match is case-sensitive and `sinifGenelPdf` has a capital G.

There is no assertion to add in a program that only measures, but the counters give a useful check. Every PDF entry should report at least one page, and a class document should not have more pages than the school-wide document of the same kind. The school-wide general PDF should report the same number of pages as before, since its builder, heading, report and filter are the same. The fonts are loaded before the loop in every case, so loading them does not count towards the time of the small class documents, where it would distort the result most.

@@ -1,6 +1,8 @@
 // A MESEM report answer of 1,000 students over 400 days (about one absence
 // in ten per student and school day): reading it, working out the totals the
-// tab shows, and building the three workbooks and the general PDF from it.
+// tab shows, and building the three workbooks and the three PDFs from it.
+// The PDFs are built for all students and for one class of 25, since the
+// filter of the report screen offers both.
 
 #include "bench/qt_uygulamasi.h"
 #include "raporlar/mesem_excel.h"
@@ -10,9 +12,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Both ends count, so g covers 401 days, from 2024-01-01 to 2025-02-04. The month and day that
-// aylikExcel and gunlukExcel ask for must lie in this span, or their workbooks would have no
-// absences to show.
+// Both ends count, so g covers 401 days, from 2024-01-01 to 2025-02-04. The month olculenAy of
+// olculenYil and the day olculenGun must lie in this span, or the monthly and daily workbooks and
+// PDFs would have no absences to show.
 QByteArray rapor(int n)
 {
     const QDate bas(2024, 1, 1);
@@ -58,6 +60,17 @@
 // One signature shared by the three workbook measures.
 const Tablo::Imza imza{QStringLiteral("Ayşe Yılmaz"), QStringLiteral("Okul Müdürü"), QStringLiteral("Kemal Aydın")};
 
+// The month and the day that the monthly and daily measures ask for, the same for workbook and
+// PDF. Both lie inside the span that rapor writes, and the day is a Monday, so the weekend filter
+// leaves its absences in place.
+constexpr int olculenYil = 2024;
+constexpr int olculenAy = 3;
+const QString olculenGun = QStringLiteral("2024-03-04");
+
+// The class of the students with i % 40 == 3, which is 25 of 1,000. Their i ends in 3, so all of
+// them are absent on olculenGun; another day may need another class.
+const MesemSinif olculenSinif{QStringLiteral("MESEM"), QStringLiteral("12-A"), QString()};
+
 // Reading the answer and the general kind's totals and per-student badges.
 void okuVeTopla(benchmark::State &d)
 {
@@ -83,22 +96,25 @@
 
 void aylikExcel(benchmark::State &d)
 {
-    // March 2024 lies inside the span that rapor writes.
     const MesemRaporu r = oku(rapor(int(d.range(0))));
     for (auto _ : d)
-        benchmark::DoNotOptimize(excel_raporlari::mesemAylikExcel(QStringLiteral("Okul"), r, MesemSuzgec::hepsi(), 2024, 3, imza));
+        benchmark::DoNotOptimize(excel_raporlari::mesemAylikExcel(QStringLiteral("Okul"), r, MesemSuzgec::hepsi(),
+                                                                  olculenYil, olculenAy, imza));
 }
 
 void gunlukExcel(benchmark::State &d)
 {
-    // The day asked for below is a Monday, so the weekend filter leaves its absences in place.
     const MesemRaporu r = oku(rapor(int(d.range(0))));
     for (auto _ : d)
         benchmark::DoNotOptimize(excel_raporlari::mesemGunlukExcel(QStringLiteral("Okul"), r, MesemSuzgec::hepsi(),
-                                                                   QStringLiteral("2024-03-04"), imza));
+                                                                   olculenGun, imza));
 }
 
-void genelPdf(benchmark::State &d)
+// Makes one kind of document for the students of a filter.
+using BelgeKurucu = pdf::PdfBelgesi (*)(const RaporBasligi &, const MesemRaporu &, const MesemSuzgec &);
+
+// The body of every PDF measure; the counter "sayfa" shows the pages of the document.
+void pdfOlc(benchmark::State &d, const MesemSuzgec &suzgec, BelgeKurucu kur)
 {
     // Report, heading and fonts are ready before the loop, which times laying out the document and
     // producing its bytes.
@@ -110,17 +126,63 @@
     c.yaziTipleri = RaporBasligi::yaziTipleriYukle();
     int sayfa = 0;
     for (auto _ : d) {
-        const pdf::BelgeSonucu b = mesem_pdf::mesemGenelPdf(c, r, MesemSuzgec::hepsi()).olustur();
+        const pdf::BelgeSonucu b = kur(c, r, suzgec).olustur();
         sayfa = b.sayfa;
         benchmark::DoNotOptimize(b.bayt);
     }
     d.counters["sayfa"] = sayfa;
 }
 
+pdf::PdfBelgesi aylikBelge(const RaporBasligi &c, const MesemRaporu &r, const MesemSuzgec &suzgec)
+{
+    return mesem_pdf::mesemAylikPdf(c, r, suzgec, olculenYil, olculenAy);
+}
+
+pdf::PdfBelgesi gunlukBelge(const RaporBasligi &c, const MesemRaporu &r, const MesemSuzgec &suzgec)
+{
+    return mesem_pdf::mesemGunlukPdf(c, r, suzgec, olculenGun);
+}
+
+void genelPdf(benchmark::State &d)
+{
+    pdfOlc(d, MesemSuzgec::hepsi(), mesem_pdf::mesemGenelPdf);
+}
+
+void aylikPdf(benchmark::State &d)
+{
+    pdfOlc(d, MesemSuzgec::hepsi(), aylikBelge);
+}
+
+void gunlukPdf(benchmark::State &d)
+{
+    pdfOlc(d, MesemSuzgec::hepsi(), gunlukBelge);
+}
+
+// The same documents for one class, still picked out of the report of all students.
+void sinifGenelPdf(benchmark::State &d)
+{
+    pdfOlc(d, MesemSuzgec::sinifIcin(olculenSinif), mesem_pdf::mesemGenelPdf);
+}
+
+void sinifAylikPdf(benchmark::State &d)
+{
+    pdfOlc(d, MesemSuzgec::sinifIcin(olculenSinif), aylikBelge);
+}
+
+void sinifGunlukPdf(benchmark::State &d)
+{
+    pdfOlc(d, MesemSuzgec::sinifIcin(olculenSinif), gunlukBelge);
+}
+
 } // namespace
 
 // Arg(1000) reaches the measures as range(0), the number of students.
 BENCHMARK(genelPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(aylikPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(gunlukPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sinifGenelPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sinifAylikPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sinifGunlukPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(okuVeTopla)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(genelExcel)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(aylikExcel)->Arg(1000)->Unit(benchmark::kMillisecond);
